The summary ends with a command that solves the folder, but the path it gives for `poisson` is a guess. When poisson-prep is started through a symbolic link, the command points at a `poisson` beside the link, which usually does not exist, even if the solver is installed next to the real program or on PATH. `poisson-mpi` is likewise missed next to the link's target. The summary should name solvers that exist, and standard error should carry a warning when `poisson` cannot be found. Preparation must still succeed in that case, and starts that work today should keep their choice of solver.

The present code builds the solver's name purely from text. It takes the parent folder of `argv[0]`, appends `poisson`, and passes the result to `print_summary` without checking that such a file exists. Only `poisson-mpi` is really looked up, through `find_program`, which searches one folder given as `beside` and then the folders on PATH. So of the two programs the summary can mention, one has been looked for and the other is assumed.

The assumption rests on the comment that the solvers are built and installed next to this program. That is true of the program's file, but `argv[0]` may name a symbolic link to it. Suppose `links/poisson-prep` points to `/opt/poisson/bin/poisson-prep`, and both solvers are in `/opt/poisson/bin`, which is not on PATH. Today `here` is `links`, so the summary receives `links/poisson`, which does not exist, and `poisson-mpi` is not found. The user gets a fresh input folder and a command that fails in the shell.

I want both solvers to go through the same search: first the folder `argv[0]` names, then PATH, and finally the folder of the link's target. In the example this gives `/opt/poisson/bin/poisson`, and `poisson-mpi` is found there too. `std::filesystem::canonical` follows the links. It resolves a chain of links as well as a single one, which `read_symlink` would not do in one call.

It would be tempting to try the link's target before PATH, since a solver installed with this program matches it best. I put it last because the present search for `poisson-mpi` already covers the named folder and PATH. With the target as a fallback, any `poisson-mpi` found today is still the one chosen, and only searches that come back empty can give something new. I prefer one order for both programs to a separate rule for each.

A start by bare name needs some care. When the shell finds `poisson-prep` on PATH, `argv[0]` usually has no directory, `here` is empty, and the summary shows plain `poisson`. That is still the best thing to print when PATH holds the solver, so I keep the plain name there instead of replacing it with a full path. If PATH holds only a link to poisson-prep, I first look up the program itself with `find_program` and then follow the link. The solver beside the target is then shown with its full path, because the plain name would not run.

If `poisson` is found nowhere, the text passed to the summary stays as it is today: the joined path, or the plain name for a bare start. It shows where the solver would normally be. A line on standard error, printed with the other warnings before the summary, says that the solver was not found. I don't throw `PrepError`, because the folder has already been written and is valid, and it may well be solved on another machine. The exit status therefore remains 0, and the comment above `main` should say so.

The warning must not claim that the printed command is broken. For a 3D mesh above `kParallelNodes3D` nodes, the command runs `poisson-mpi` when that is available, and `poisson` is then not needed. Repeating that threshold here would tie this code to a decision that belongs to `solve_command`. The message therefore states that `poisson` is missing and speaks only of a command that names it.

Resolving the link can fail, for example when `argv[0]` does not name an existing file, which the caller of a program is free to arrange. The handlers around this code catch `PrepError` and `std::bad_alloc`, so a `filesystem_error` would escape them after the folder is already complete. I use the `std::error_code` overload and treat a failure as having no further folder to search. The new code needs `<system_error>` for that, and I include `<optional>` and `<string>` directly as well, since the helpers use both types.

A test should start the program through a link in an otherwise empty folder, with PATH free of solvers, and expect the command to name the solver beside the target. A second test should start it by bare name with `poisson` on PATH and expect the plain name. A third should run a copy with no solver anywhere and expect the warning, a written folder and status 0. One detail still has to be checked: for a solver beside the program, the printed path now comes from `find_program`, which probably joins folder and name just as the present code does.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "build_tables.h"
@@ -17,8 +20,61 @@
 #include "progress.h"
 #include "write_tables.h"
 
+namespace {
+
+// The solvers the summary's command can run, as they are typed in a shell.
+struct Solvers {
+    std::string console;
+    bool console_found = false;  // when false, console only says where it would normally be
+    std::optional<std::string> mpi;
+};
+
+// The folder that holds this program's file once symbolic links are followed; "" when that cannot
+// be told. `program` is argv[0].
+std::string real_folder(const std::string& program, const std::string& path_list)
+{
+    std::filesystem::path self(program);
+    if (!self.has_parent_path()) {
+        const auto on_path = prep::find_program(program, "", path_list);
+        if (!on_path) return "";
+        self = *on_path;
+    }
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(self, failed);
+    return failed ? "" : real.parent_path().string();
+}
+
+// The solvers are built and installed next to this program, which may itself be started through a
+// link: looks in the folder argv[0] names, then on PATH, then beside the link's target.
+Solvers locate_solvers(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    const std::string path_list = path ? path : "";
+    const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+    const std::string here = folder.string();
+    const std::string target = real_folder(program, path_list);
+    const auto locate = [&](const std::string& name) {
+        auto found = prep::find_program(name, here, path_list);
+        if (!found && !target.empty()) found = prep::find_program(name, target, path_list);
+        return found;
+    };
+
+    Solvers solvers;
+    solvers.mpi = locate("poisson-mpi");
+    solvers.console = here.empty() ? "poisson" : (folder / "poisson").string();
+    const auto console = locate("poisson");
+    solvers.console_found = console.has_value();
+    // Started through PATH as a bare name, argv[0] has no directory: the plain name is enough for
+    // the solver too when PATH holds it.
+    const bool plain_name_runs = here.empty() && prep::find_program("poisson", "", path_list);
+    if (console && !plain_name_runs) solvers.console = *console;
+    return solvers;
+}
+
+}  // namespace
+
 // Exit status 2 means the command line was refused, 1 that preparation failed, 0 that the folder
-// was written or help was printed.
+// was written or help was printed. A solver that is not found only draws a warning.
 int main(int argc, char** argv)
 {
     using namespace prep;
@@ -59,17 +115,14 @@
 
         for (const std::string& w : read.warnings) std::cerr << "poisson-prep: gmsh warning: " << w << "\n";
         if (auto warning = sliver_warning(quality, tables.dim)) std::cerr << "poisson-prep: " << *warning << "\n";
-        // The solvers are built and installed next to this program.
-        std::filesystem::path self(argv[0]);
-        // Started through PATH as a bare name, argv[0] has no directory: here stays empty and the
-        // summary shows plain "poisson".
-        const std::string here = self.has_parent_path() ? self.parent_path().string() : "";
-        std::string solver = here.empty() ? "poisson" : (self.parent_path() / "poisson").string();
+        const Solvers solvers = locate_solvers(argv[0]);
+        if (!solvers.console_found)
+            std::cerr << "poisson-prep: solver poisson found neither beside this program nor on PATH"
+                         " (install it before running a command that names it)\n";
         std::optional<ParallelSolver> parallel;
-        const char* path = std::getenv("PATH");
-        if (auto mpi = find_program("poisson-mpi", here, path ? path : ""))
-            parallel = ParallelSolver{*mpi, std::max(1u, std::thread::hardware_concurrency())};
-        print_summary(std::cout, tables, quality, options.model, options.outdir, solver, parallel);
+        if (solvers.mpi)
+            parallel = ParallelSolver{*solvers.mpi, std::max(1u, std::thread::hardware_concurrency())};
+        print_summary(std::cout, tables, quality, options.model, options.outdir, solvers.console, parallel);
     } catch (const PrepError& e) {
         std::cerr << "poisson-prep: error: " << e.what() << "\n";
         return 1;
